The readable-charts tests are weak where a page is bad. The check for lines beyond the page accepts a recorded line with a coordinate that is not a number, and skips a line whose coordinates cannot be read. Both should fail, and a failure there should say what is wrong with the line. Failures about the count of deviation numbers, the form scale's caption, its top axis value and the bars give bare numbers, a false condition or iterators. They should show what the page holds instead, so that a broken chart can be understood from the test output.

FirstLineOffPage returns the first recorded line with an end beyond the page, and an empty string means that every line is fine. The empty string can also come back when the record is bad. If sscanf does not read four numbers, the loop executes continue, so the line is never judged. A drawing fault that garbles a coordinate therefore counts as a line on the page.

The second hole is in the comparisons. sscanf with %lf accepts the text nan, and both x < 0 and x > width are false for a NaN. These tests feed the programs very large deviations and form values, and a bad scale computation there could well end in a NaN. That is the sort of fault the check should catch.

Take a recorded line "line 12.100 nan 45.000 nan #c80000" on the ballmap page, which is 163.78 by 207.70 mm. Today all four values are read, no comparison is true, and the function returns an empty string, so the expectation passes. With the range stated positively, as !(y >= 0 && y <= height), the first y fails the test and the result is "y outside 0..207.700000: line 12.100 nan 45.000 nan #c80000". An explicit isnan test would do as well, but the positive form also needs no extra branch, and a short comment explains why it is written that way.

For an ordinary overrun the verdict stays the same and only the text improves. "line 12.100 30.000 170.000 30.000 #c80000" is returned as it stands today, and whoever reads it has to know the page width to see the fault. The new result puts "x outside 0..163.780000: " in front. Ends exactly at 0 or at the page's edge are still accepted, because both bounds remain inclusive. A line that does not yield four numbers comes back with "unreadable: " in front, so the comparison with the empty string fails and shows it.

Reporting unreadable lines requires care about what counts as a line. The present search starts with a find for "line " anywhere in the record, so its first hit could lie inside a printed text; the continue quietly hides that. Once a failed read is an error, such a hit would be a false alarm. I therefore split the record at line feeds and keep only the entries that begin with "line ". The canvas writes one operation per text line in the form "line 12.100 30.000 45.000 30.000 #c80000", so this selects the line operations and nothing else. It also removes the cut at 64 characters, which could shorten a line with very long coordinates.

The ballmap test repeats the same find loop to collect the red vertical lines, so I let it use the same RecordedLines helper. Its sscanf condition stays as it is: five fields, the colour c80000 and equal x values. A line that does not match is simply not a bar there, and a line with unreadable ends is reported by FirstLineOffPage, which is the right place for it.

The remaining work is in the messages. ASSERT_EQ on numbers.size() prints two counts, for instance 36 against 37, and leaves open which number is missing from the axis. The caption check prints only that Has is false. ASSERT_GT on top_value_y says that 0 is not greater than 0, although the real finding is that no text equals the expected axis value. A small Listed helper joins texts with commas, or says "none" for an empty list, and serves all of these. For the ballmap page I pass it RecordedTexts, which returns the texts quoted as recorded.

The bars need a little more. ASSERT_NE on two map iterators can print nothing useful about the page. I compare them inside ASSERT_TRUE instead, which is the same condition, and list how many red vertical lines start at each y. If one bar is missing, the output can then read "24 from y 180.000000", which points at the lost bar, while an empty list shows that no red vertical line is recorded at all. The check on each bar's top names the baseline and the axis value that the bar reaches.

I keep the ASSERT forms where they are. The code after them indexes numbers and dereferences bars, so continuing in the same case would be unsafe. The messages are streamed to the assertions, so the text lists are built only when a check fails; the per-baseline counts are built on each case, but there are few baselines.

What the tests pin down is otherwise unchanged: the same captions, top values, number counts and the 25 bars. The only stricter check is the one for lines off the page. It should hold for the programs as they are, since a sound record has four finite coordinates on each line operation. No production code and no shared test helper has to change, and the only new include is sstream.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -35,18 +36,30 @@
   return text;
 }
 
-// The first recorded line with an end beyond a page of width x height mm.
+// The recorded operations that draw a line, in the order they were drawn.
+std::vector<std::string> RecordedLines(const std::string& record) {
+  std::vector<std::string> lines;
+  std::istringstream operations(record);
+  for (std::string line; std::getline(operations, line);) {
+    if (line.rfind("line ", 0) == 0) lines.push_back(line);
+  }
+  return lines;
+}
+
+// The first recorded line with an end beyond a page of width x height mm or
+// with ends that cannot be read, after what is wrong with it; "" without one.
 std::string FirstLineOffPage(const std::string& record, double width, double height) {
-  for (size_t at = record.find("line "); at != std::string::npos;
-       at = record.find("\nline ", at + 1)) {
-    const std::string line = record.substr(at + (record[at] == '\n'), 64);
+  for (const std::string& line : RecordedLines(record)) {
     double x1, y1, x2, y2;
-    if (std::sscanf(line.c_str(), "line %lf %lf %lf %lf", &x1, &y1, &x2, &y2) != 4) continue;
+    if (std::sscanf(line.c_str(), "line %lf %lf %lf %lf", &x1, &y1, &x2, &y2) != 4) {
+      return "unreadable: " + line;
+    }
+    // Asked as "not within", so that a NaN, which compares false, is found.
     for (double x : {x1, x2}) {
-      if (x < 0 || x > width) return line.substr(0, line.find('\n'));
+      if (!(x >= 0 && x <= width)) return "x outside 0.." + std::to_string(width) + ": " + line;
     }
     for (double y : {y1, y2}) {
-      if (y < 0 || y > height) return line.substr(0, line.find('\n'));
+      if (!(y >= 0 && y <= height)) return "y outside 0.." + std::to_string(height) + ": " + line;
     }
   }
   return "";
@@ -69,6 +82,13 @@
     if (box.right < 20 && box.top > 9) numbers.push_back(box.text);
   }
   return numbers;
+}
+
+// The texts on one line, for the message of a failed check.
+std::string Listed(const std::vector<std::string>& texts) {
+  std::string list;
+  for (const std::string& text : texts) list += (list.empty() ? "" : ", ") + text;
+  return texts.empty() ? "none" : list;
 }
 
 TEST(ReadableCharts, PlatewatchAtAnyDeviation) {
@@ -104,7 +124,7 @@
     EXPECT_EQ(FirstLineOffPage(record, kPlatewatchPageWidth, height), "");
     std::vector<TextBox> boxes = RecordedTextBoxes(record);
     std::vector<std::string> numbers = DeviationNumbers(boxes);
-    ASSERT_EQ(numbers.size(), c.count);
+    ASSERT_EQ(numbers.size(), c.count) << "the axis shows: " << Listed(numbers);
     EXPECT_EQ(numbers[0] + " " + numbers[1], c.first_two);
     EXPECT_EQ(numbers.back(), c.lowest);
     EXPECT_EQ(FirstTextOverlap(boxes), std::nullopt);
@@ -136,19 +156,20 @@
     auto result = RunProgram(BALLMAP_EXE, {"--dir", dir.Path(), "--record", dir / "record.txt"});
     EXPECT_EQ(result.status, 0) << result.err;
     const std::string record = dir.Read("record.txt");
-    EXPECT_TRUE(Has(record, "#c80000 \"" + std::string(c.caption) + "\"\n"));
+    EXPECT_TRUE(Has(record, "#c80000 \"" + std::string(c.caption) + "\"\n"))
+        << "no red caption \"" << c.caption << "\"; the page's texts: "
+        << Listed(testing::RecordedTexts(record));
     std::vector<TextBox> boxes = RecordedTextBoxes(record);
     double top_value_y = 0;
     for (const TextBox& box : boxes) {
       if (box.text == c.top_value) top_value_y = box.top;
     }
-    ASSERT_GT(top_value_y, 0);
+    ASSERT_GT(top_value_y, 0) << "no axis value \"" << c.top_value << "\"; the page's texts: "
+                              << Listed(testing::RecordedTexts(record));
     // The bars: the 25 red vertical lines that start on one baseline (the
     // deviation vectors are red too).
     std::map<double, std::vector<double>> red_tops;  // baseline y -> tops
-    for (size_t at = record.find("line "); at != std::string::npos;
-         at = record.find("\nline ", at + 1)) {
-      const std::string line = record.substr(at + (record[at] == '\n'), 64);
+    for (const std::string& line : RecordedLines(record)) {
       double x1, y1, x2, y2;
       char color[8];
       if (std::sscanf(line.c_str(), "line %lf %lf %lf %lf #%7s", &x1, &y1, &x2, &y2, color) == 5 &&
@@ -158,8 +179,16 @@
     }
     auto bars = std::find_if(red_tops.begin(), red_tops.end(),
                              [](const auto& entry) { return entry.second.size() == 25; });
-    ASSERT_NE(bars, red_tops.end());
-    for (double top : bars->second) EXPECT_GT(top, top_value_y);
+    std::vector<std::string> counts;
+    for (const auto& [baseline, tops] : red_tops) {
+      counts.push_back(std::to_string(tops.size()) + " from y " + std::to_string(baseline));
+    }
+    ASSERT_TRUE(bars != red_tops.end())
+        << "no 25 red vertical lines on one baseline; there are: " << Listed(counts);
+    for (double top : bars->second) {
+      EXPECT_GT(top, top_value_y) << "a bar from y " << bars->first << " reaches the axis value "
+                                  << c.top_value;
+    }
     EXPECT_EQ(FirstTextOverlap(boxes), std::nullopt);
     EXPECT_EQ(FirstTextOffPage(boxes, kBallmapPageWidth, kBallmapPageHeight), std::nullopt);
     EXPECT_EQ(FirstLineOffPage(record, kBallmapPageWidth, kBallmapPageHeight), "");
